The launcher tests check where the printing-centre buttons, Submit and Exit stand, but unevenly. With two centres or seventeen, Exit's position is not checked, and with seventeen the buttons' background is not either. Fifteen and sixteen centres, where the first column fills up and the second begins, have no case. When a second return reuses the launcher, its captions are checked but not its positions. Please have the tests hold these cases to one consistent account of the layout, keeping every check made today, so that a misplaced button is caught whichever edition shows it.

The launcher's geometry is spelled out by hand in several tests. The one-centre test gives the left and top of button 0 and then the tops and lefts of Submit and Exit. The two-centre test loops over three buttons, and the seventeen-centre test builds its own sums from a local `lowest`. All of them describe the same arrangement, but each writes the arithmetic again and chooses its own subset of properties to check.

That is how the gaps arise. The one-centre test compares the tops of both `cmdSubmit` and `cmdExit`, while the two-centre test compares `cmdSubmit` only. The seventeen-centre test has a comment that says Submit and Exit follow the combined form, yet of those two only `cmdSubmit` is asserted after it. If Exit stayed behind when the list grew, neither of those two tests would notice.

The background colour is uneven in the same way. It is compared with `ui::colors::LightYellow` for one centre and for each of the three buttons of the two-centre edition, but not for any button of the seventeen-centre edition. Any button of the seventeen-centre edition, in either column, could therefore come up in another colour without a failure.

The more interesting gap is the boundary. Seventeen centres put two buttons in the second column and the combined form at index 17. Nothing covers fifteen centres, where the first column is exactly full and the combined form becomes the sixteenth button, at index 15. Nothing covers sixteen either, where the second column holds a single button.

Fifteen is the case most likely to break. Suppose the combined form were sent back to the first column only when a second column exists. Two centres would pass and seventeen would pass, but with fifteen the combined form would land at 277.5 and 60.75 points, the place of a sixteenth centre. The present assertions cannot tell that program from a correct one.

The existing numbers already contain the general rule. A button is 12.75 points high and the step between buttons is 17.75, so the gap is 5 points. The seventeen-centre test puts the combined form at `lowest + 5`, and that is the same as one more step down the first column. The two-centre test agrees, because its combined form is simply the third row. So the combined form always takes the next row of the first column, whatever its index.

I will write that rule once, in a helper called `expectLayout`, which takes the launcher and the number of centres. It checks the button count, then each centre's place, then the combined form's caption and place when there is more than one centre, and finally Submit and Exit. The count is an `ASSERT_EQ`, because looking up a button that was never made would throw and hide the real failure.

Working the seventeen-centre case through both forms shows that nothing shifts. Today `lowest` is 72 + 14 * 17.75 + 12.75, which is 333.25 points, so the combined form is expected at 338.25 and Submit at 401. In the helper fifteen rows are full, so the combined form is at 72 + 15 * 17.75, again 338.25. Submit is at that figure plus 12.75 and 50, again 401, and Exit is now held to 401 as well.

For fifteen centres the helper expects button 14 at a top of 320.5 points, the combined form at index 15 with left 6 and top 338.25, and Submit and Exit at 401. For sixteen it expects "Centre 16" at 277.5 and 60.75, while the combined form and the two command buttons keep the places they have with fifteen. These expectations extend the rule that two and seventeen centres already satisfy, so the program probably meets them, but running the two new tests is what confirms it.

Exact comparison of doubles stays safe. Every figure is a multiple of a quarter point and `kPt` is 20, so the products are exact in binary, and grouping the sums differently cannot introduce a rounding difference. I therefore keep `EXPECT_EQ` and do not bring in a tolerance, which would loosen the present checks.

I considered copying the missing Exit and colour assertions into each test instead. That would close today's gaps, but it would leave several versions of the arithmetic, and the two boundary tests would add two more. The drawback of a helper is that a failure is reported at the helper's line, so it carries a `SCOPED_TRACE` with the number of centres, and each button assertion prints its index.

Some checks stay where they are. The width of 198.75, the height of 12.75 and the lefts of 42 and 108 are compared for the one-centre edition only, and I leave them in that test. Extending them to every button would assert something that the other cases do not establish. The combined edition has no buttons and keeps Submit and Exit at 222 points, which is not derived from any row, so it uses only the smaller helper for those two controls.

The test with a second return in one run deserves the same check. It confirms the captions after reopening, and for the last return also that the button array is back to one element, but it says nothing about positions. The launcher object is the same one throughout, so places left over from the previous return are a real risk. Going from two centres back to one must bring Submit and Exit up from 170.25 points to 134.75, and the helper pins both states.

The seventeen-centre test gains a comparison of the complete list of captions, which includes the present check that index 15 reads "Centre 16". Each new boundary test also submits once: with fifteen centres the combined form is chosen, and with sixteen the lone button of the second column. That shows that the button standing at the boundary can be reached and hands over its own name. No header has to change, because the helpers use only the control accessors and constants that these tests already use.

@@ -7,6 +7,50 @@
 namespace {
 
 using namespace shelltest;
+
+// The places of the launcher's buttons, in points: fifteen rows in the first
+// column, and the same step from one button to the next in both columns.
+constexpr int kColumnRows = 15;
+constexpr double kRowStep = 17.75;
+
+void expectButtonAt(frmForYellow& l, int i, double left, double top) {
+    auto& button = l.control<ui::OptionButton>("opt1", i);
+    EXPECT_TRUE(button.visible()) << i;
+    EXPECT_EQ(button.left(), left * kPt) << i;
+    EXPECT_EQ(button.top(), top * kPt) << i;
+    EXPECT_EQ(button.backColor(), ui::colors::LightYellow) << i;
+}
+
+void expectSubmitAndExitAt(frmForYellow& l, double top) {
+    EXPECT_EQ(l.control<ui::CommandButton>("cmdSubmit").top(), top * kPt);
+    EXPECT_EQ(l.control<ui::CommandButton>("cmdExit").top(), top * kPt);
+}
+
+// The whole layout for an edition of n printing centres (one at least): with
+// several, the combined form takes the next row of the first column.
+void expectLayout(frmForYellow& l, int n) {
+    SCOPED_TRACE(std::to_string(n) + " printing centres");
+    ASSERT_EQ(l.buttonCount(), n > 1 ? n + 1 : n);
+    for (int i = 0; i < n; ++i) {
+        if (i < kColumnRows) expectButtonAt(l, i, 6, 72 + i * kRowStep);
+        else expectButtonAt(l, i, 277.5, 60.75 + (i - kColumnRows) * kRowStep);
+    }
+    int rows = n < kColumnRows ? n : kColumnRows;
+    if (n > 1) {
+        EXPECT_EQ(l.control<ui::OptionButton>("opt1", n).caption(), "Combined Form for Printing Centers");
+        expectButtonAt(l, n, 6, 72 + rows * kRowStep);
+        ++rows;
+    }
+    // Submit and Exit 50 pt below the lowest button of the first column.
+    expectSubmitAndExitAt(l, 72 + (rows - 1) * kRowStep + 12.75 + 50);
+}
+
+// "Centre 1" to "Centre n".
+Strings numberedCentres(int n) {
+    Strings out;
+    for (int i = 1; i <= n; ++i) out.push_back("Centre " + std::to_string(i));
+    return out;
+}
 
 TEST_F(Launcher, OnePrintingCentreIsOneButtonToChooseBeforeSubmit) {
     auto& l = open("1001", "GreenAcre@JD26");
@@ -22,15 +66,10 @@
     EXPECT_TRUE(l.control<ui::Label>("Label10").visible());
     EXPECT_TRUE(l.control<ui::Label>("lblCirculation").visible());
     EXPECT_FALSE(l.control<ui::ComboBox>("cmbFor").visible());
-    EXPECT_EQ(centre(l, 0).left(), 6 * kPt);
-    EXPECT_EQ(centre(l, 0).top(), 72 * kPt);
+    expectLayout(l, 1);
     EXPECT_EQ(centre(l, 0).width(), 198.75 * kPt);
     EXPECT_EQ(centre(l, 0).height(), 12.75 * kPt);
-    EXPECT_EQ(centre(l, 0).backColor(), ui::colors::LightYellow);
-    // Submit and Exit 50 pt below the button.
-    EXPECT_EQ(l.control<ui::CommandButton>("cmdSubmit").top(), (72 + 12.75 + 50) * kPt);
     EXPECT_EQ(l.control<ui::CommandButton>("cmdSubmit").left(), 42 * kPt);
-    EXPECT_EQ(l.control<ui::CommandButton>("cmdExit").top(), (72 + 12.75 + 50) * kPt);
     EXPECT_EQ(l.control<ui::CommandButton>("cmdExit").left(), 108 * kPt);
 
     inst.dialogs.expect("Please select Printing Center or Combined Form", "prjVLM", ui::Icon::None);
@@ -61,13 +100,7 @@
 TEST_F(Launcher, TwoPrintingCentresAddTheCombinedFormWhichBecomesTheCentre) {
     auto& l = open("1003", "Meridian@JD26", "Lucknow");
     EXPECT_EQ(centres(l), (Strings{"Lucknow", "Kanpur", "Combined Form for Printing Centers"}));
-    EXPECT_EQ(l.buttonCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(centre(l, i).left(), 6 * kPt) << i;
-        EXPECT_EQ(centre(l, i).top(), (72 + i * 17.75) * kPt) << i;
-        EXPECT_EQ(centre(l, i).backColor(), ui::colors::LightYellow) << i;
-    }
-    EXPECT_EQ(l.control<ui::CommandButton>("cmdSubmit").top(), (72 + 2 * 17.75 + 12.75 + 50) * kPt);
+    expectLayout(l, 2);
 
     // A newspaper: page 1 of the newspaper certificate takes the header.
     choose(l, "Combined Form for Printing Centers");
@@ -95,27 +128,33 @@
     EXPECT_FALSE(app.loadedForm("frmYellow"));
 }
 
+// The first column exactly full: the combined form is the sixteenth button,
+// yet no sixteenth centre, and stays under the others.
+TEST_F(Launcher, FifteenCentresKeepTheCombinedFormInTheFirstColumn) {
+    addMember("T15", "", "", numberedCentres(15));
+    auto& l = open("T15", "Pw@T15");
+    expectLayout(l, 15);
+    choose(l, "Combined Form for Printing Centers");
+    submit(l);
+    EXPECT_EQ(l.printingCentre(), "Combined Form for Printing Centers");
+}
+
+TEST_F(Launcher, TheSixteenthCentreStandsAloneInTheSecondColumn) {
+    addMember("T16", "", "", numberedCentres(16));
+    auto& l = open("T16", "Pw@T16");
+    expectLayout(l, 16);
+    choose(l, "Centre 16");
+    submit(l);
+    EXPECT_EQ(l.printingCentre(), "Centre 16");
+}
+
 TEST_F(Launcher, FromTheSixteenthCentreTheButtonsFormASecondColumn) {
-    Strings many;
-    for (int i = 1; i <= 17; ++i) many.push_back("Centre " + std::to_string(i));
+    Strings many = numberedCentres(17);
     addMember("T17", "", "", many);
     auto& l = open("T17", "Pw@T17");
-    EXPECT_EQ(l.buttonCount(), 18);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(centre(l, i).left(), 6 * kPt) << i;
-        EXPECT_EQ(centre(l, i).top(), (72 + i * 17.75) * kPt) << i;
-    }
-    EXPECT_EQ(centre(l, 15).caption(), "Centre 16");
-    EXPECT_EQ(centre(l, 15).left(), 277.5 * kPt);
-    EXPECT_EQ(centre(l, 15).top(), 60.75 * kPt);
-    EXPECT_EQ(centre(l, 16).left(), 277.5 * kPt);
-    EXPECT_EQ(centre(l, 16).top(), (60.75 + 17.75) * kPt);
-    // The combined form below the lowest button of the first column, then Submit and Exit.
-    const double lowest = 72 + 14 * 17.75 + 12.75;
-    EXPECT_EQ(centre(l, 17).caption(), "Combined Form for Printing Centers");
-    EXPECT_EQ(centre(l, 17).left(), 6 * kPt);
-    EXPECT_EQ(centre(l, 17).top(), (lowest + 5) * kPt);
-    EXPECT_EQ(l.control<ui::CommandButton>("cmdSubmit").top(), (lowest + 5 + 12.75 + 50) * kPt);
+    expectLayout(l, 17);
+    many.push_back("Combined Form for Printing Centers");
+    EXPECT_EQ(centres(l), many);
 
     choose(l, "Centre 17");
     submit(l);
@@ -146,8 +185,7 @@
     EXPECT_TRUE(centres(l).empty());
     EXPECT_EQ(l.buttonCount(), 0);
     EXPECT_FALSE(l.control<ui::Label>("Label10").visible());
-    EXPECT_EQ(l.control<ui::CommandButton>("cmdSubmit").top(), 222 * kPt);
-    EXPECT_EQ(l.control<ui::CommandButton>("cmdExit").top(), 222 * kPt);
+    expectSubmitAndExitAt(l, 222);
 
     submit(l);
     EXPECT_EQ(l.printingCentre(), "-");
@@ -232,6 +270,7 @@
     // A newspaper with two centres: the same launcher, its own buttons.
     auto& again = open("1003", "Meridian@JD26", "Lucknow");
     EXPECT_EQ(&again, &l);
+    expectLayout(l, 2);
     EXPECT_EQ(centres(l), (Strings{"Lucknow", "Kanpur", "Combined Form for Printing Centers"}));
     choose(l, "Kanpur");
     submit(l);
@@ -241,6 +280,7 @@
     open("1001", "GreenAcre@JD26");
     EXPECT_EQ(centres(l), Strings{"Pune"});
     EXPECT_EQ(l.array<ui::OptionButton>("opt1").size(), 1u);
+    expectLayout(l, 1);
     EXPECT_FALSE(centre(l, 0).value());
     choose(l, "Pune");
     submit(l);
